The article number check is meant to report a number held by more than one article by comparing values, so "0100001" repeats "100001". For numbers too large for 64 bits this fails: two articles whose numbers differ only in leading zeros are not reported as repeats. They should be, because they are the same number entered twice. The remaining findings and their texts should stay as they are.

The loop over the articles takes its grouping key from `NumberValue(text)`. With a value, the key is `std::to_string(*value)`, so "0100001" and "100001" both land under "100001". Without a value, the key is the raw text. `NumberValue` returns a `std::optional<int64_t>`, so a number beyond 64 bits cannot come back as a value and takes the same path as text such as "12a". Its leading zeros then stay in the key, and comparison by value silently becomes comparison by spelling. The header promises comparison by value without any limit on size, so this is a gap in the check itself.

Take one article with "099999999999999999999" and another with "99999999999999999999". Today `value` is empty for both, the keys are the two different texts, and `holders` gets two lists of one record each, so no repeat is reported. If the key comes from the digits instead, both articles get "99999999999999999999", the list holds two record numbers, and the repeat line names both. The pair "0100001" and "100001" still meets under "100001".

I want the key to be derived from the text: keep an optional "-", drop the leading zeros, and hand back anything that is not purely digits unchanged. A wider integer type would only move the limit, whereas working on the characters has none. Widening what `NumberValue` accepts would also be wrong, because the searchability finding depends on it: a number that does not fit in 64 bits really cannot be looked up by number. So that function keeps its one question, whether the text is a 64-bit number, and the new key answers the other, which articles hold the same number.

The same key can also replace the round trip through `std::to_string` in the searchability condition. For a number that fits, the shortest writing is exactly what `std::to_string` gives: "007" becomes "7", and "-0" has to become "0" without its sign, so both still differ from their text and are still reported. A number beyond 64 bits without leading zeros equals its own key, but the missing value still triggers the finding. A lone "-" has no digits and must stay as it is, otherwise it would be taken for zero. Text that is no number contains something other than digits after the optional sign, so it cannot collide with a number's key.

A test should pin the pair of oversized numbers above: one unsearchable line per article, then one repeat line with the key "99999999999999999999" and both record numbers. A negative oversized pair with and without a leading zero is worth adding, as is a check that an oversized number and its negative stay apart. Whether `artc_no` is long enough to hold such texts still has to be checked before writing the test, since a String field keeps only its first characters up to its size.

@@ -133,6 +133,18 @@
     return value;
 }
 
+// The shortest decimal writing of the number in the text: no leading zeros, and "0" for "-0". It works on
+// the digits themselves, so numbers beyond 64 bits are covered too. Text that is no number comes back
+// unchanged.
+std::string ShortestWriting(const std::string& text) {
+    const size_t digits = !text.empty() && text.front() == '-' ? 1 : 0;
+    // A lone "-" has no digits and is no number either.
+    if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos) return text;
+    const size_t first = text.find_first_not_of('0', digits);
+    if (first == std::string::npos) return "0";
+    return text.substr(0, digits) + text.substr(first);
+}
+
 std::string RecordList(const std::vector<int>& recNos) {
     std::string text;
     for (int recNo : recNos) text += (text.empty() ? "" : ", ") + std::to_string(recNo);
@@ -157,15 +169,14 @@
             continue;
         }
         const std::string text(articles.CellText(row, field));
-        const std::optional<int64_t> value = NumberValue(text);
-        // Writing the value back exposes other spellings: "007" reads as 7, which gives "7", and
-        // "-0" gives "0".
-        if (!value || std::to_string(*value) != text)
+        // "0100001" and "100001" share the key "100001", and numbers beyond 64 bits meet in the same
+        // way. Text that is no number cannot meet a number's key, since it holds more than digits.
+        const std::string key = ShortestWriting(text);
+        // The key exposes other spellings: "007" has the key "7", and "-0" has "0". A number beyond
+        // 64 bits may equal its key, but no search by number can ask for it.
+        if (!NumberValue(text) || key != text)
             findings.push_back(name + ": číslo materiálu „" + text +
                                "“ není celé číslo bez úvodních nul, podle čísla ho nelze najít" + suffix);
-        // "0100001" and "100001" share the key "100001". Text that is no number cannot meet a
-        // number's key, since it would then have been read as that number.
-        const std::string key = value ? std::to_string(*value) : text;
         auto& list = holders[key];
         // The map sorts its keys, so the first appearance of each is noted here to report repeats
         // in table order.
